The STL test accepts files that are not the coil we meant to write. For a coil with volume it holds what admesh reports against the grid's volume to within one percent, and for a flat coil it expects zero. A volume says nothing about where the solid lies, which way its axes point or whether it is mirrored, and a small error of scale passes too. For coils that have triangles, the test should also fail unless the facets admesh has read are the expected mesh's, with the same coordinates and winding. A failure should show a facet that differs, or the two counts.

The STL test runs admesh on a coil's file and judges it by the report that admesh prints. Its last word on geometry is the volume. If the expected volume is practically zero the reported one must be 0.0, and otherwise it must be positive and within 0.01 times the expected volume. That is a good independent check that the file is a solid of about the right size, but it is the only statement about geometry in those lines, and a single number cannot describe a shape.

Several kinds of wrong file keep that number. If every x is shifted by 1, the volume does not change. If x, y and z are exchanged cyclically, the coil lies on its side and has the same volume. If the coil is mirrored and each triangle's winding is reversed to match, the facets still face outwards and the volume stays positive, yet a clockwise coil has become an anticlockwise one. For a tool whose settings include a direction, that last error matters most.

Scale slips through as well, within the tolerance. If each coordinate is multiplied by 1.003, the volume grows by a factor of 1.003 cubed, about 1.00903, which is inside the one percent band. A flat coil is in a worse position, because its volume is zero at any scale and so the volume check cannot notice a wrong factor at all.

Tightening the volume tolerance does not solve this. The expected volume averages the two ways of halving each cell, while the file holds one particular cut, so some difference between them is legitimate. Even an exact volume would still miss shifts, turned axes and mirroring. Comparing the minimum and maximum coordinates that admesh reports would catch a shift and many scale errors, but a mirrored coil can fill the same box as the right one. Comparing the facets themselves covers all of these cases at once.

The comparison should still go through admesh, because the point of this test is what a foreign reader makes of the file. If I decoded the binary STL in the test, I would be checking our writer against our own idea of the format. admesh has the option --write-ascii-stl, which writes out the mesh it holds after reading and checking, and it still prints its report. One run per coil therefore serves both the existing checks and the new one, which suits the aim of using as few runs as each tool allows. The copy goes into the fixture's scratch directory under a name of its own, so the file under test is not overwritten.

The expected side comes from helpers that the program already has. ExpectedMesh gives the mesh in the grid's units together with the factor of its coordinates in the files, and ScaledPositions multiplies by that factor in double precision and rounds once to single precision, which is documented as what the files hold. I take the three positions of each triangle from that list. No tolerance is needed: admesh's ASCII output has nine significant digits, which is enough to recover a float exactly, so strtof should return the same value that the binary file holds.

Two details of order should not decide the result. A triangle may be written starting at any of its corners, and facets may come in any sequence, without the solid being different. FromLeastCorner rotates a facet so that its least corner comes first, and both lists are then sorted. A rotation keeps the cyclic order of the corners, so the winding survives and a reversed triangle still differs. Sorting the corners themselves would be simpler, but it would erase exactly the orientation I want to check.

A small example shows the difference. Take a facet with corners (1, 0, 0.5), (0, 2, 0.5) and (-3, 0, 0.5). Started from its least corner it reads (-3, 0, 0.5), (1, 0, 0.5), (0, 2, 0.5), and it reads the same if the writer begins with (0, 2, 0.5). With the winding reversed it becomes (-3, 0, 0.5), (0, 2, 0.5), (1, 0, 0.5), which is a different value. Mirrored in x and rewound, it begins with (-1, 0, 0.5), which differs too.

The scale example changes its outcome in the same way. With a factor of 1.003 too much, a corner at 1 is read back as about 1.003. The present lines accept the file because the volume is off by only about 0.9 percent. With the facet comparison, 1.003 is not equal to 1 and the test fails, for flat coils as well as for those that enclose something.

The failure message needs some care, since a coil on the largest grid can have more than a hundred thousand triangles. An EXPECT_EQ on two such vectors prints the beginning of both lists, which may well agree and so explain nothing. I use an AssertionResult that reports the two counts if they differ, and otherwise the first pair of facets at which the sorted lists part. If admesh were to write no facets at all, the count would be zero and the test would fail rather than pass on an empty comparison.

Because the comparison now carries weight, I want its own behaviour pinned by a short test that needs no external program. It parses one facet written in admesh's ASCII form and checks that it equals the same facet begun at another corner. It also checks that the facet does not equal its reversed form, its mirrored and rewound form, or an empty list. Without this, a mistake in the normalisation could make the strict check lenient and nobody would notice.

The existing checks all stay, the volume included, since it is computed without the mesh and so guards against an error that the expected mesh and the file might share. The facet comparison assumes the expected mesh is right; the volume does not. Coils without triangles should never reach admesh, so the new comparison does not concern them. One thing to confirm when it first runs is that the installed admesh accepts the long option name, which it should, as it is part of its ordinary command line.

@@ -1,17 +1,34 @@
 // The mesh files that the built coilgen writes, read by tools that nobody here wrote: admesh for
 // STL, the Khronos glTF validator for glTF, xmllint with the COLLADA 1.4.1 schema and Assimp for
 // COLLADA. One table of coils; each tool reads the whole table in as few runs as it allows.
+// admesh also writes out what it has read, which must be the expected mesh facet by facet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "mesh/CoilMesh.h"
 #include "testing/coilgen/MeshCoilFiles.h"
 
 namespace coil {
 namespace {
 
 using MeshFormats = TMeshCoilFiles;
+
+// A triangle as the coordinates of its three corners, in their winding order.
+using TFacet = std::array<TMeshVector, 3>;
+
+// The same facet begun at its least corner: the corner that a writer begins with does not matter,
+// the winding does.
+TFacet FromLeastCorner(TFacet facet) {
+  std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+  return facet;
+}
 
 // The words after "label :" up to the end of its line, where the report first says `label`: for
 // admesh's "Number of facets     :  1984   1984", {"1984", "1984"}.
@@ -31,6 +48,67 @@
   return words.empty() ? "?" : words[0];
 }
 
+// The facets that the files of `expected` hold, each from its least corner, sorted.
+std::vector<TFacet> ExpectedFacets(const TMeshExpectation& expected) {
+  const std::vector<TMeshVector> positions = ScaledPositions(expected.mesh, expected.scale);
+  std::vector<TFacet> facets;
+  for (const TMeshTriangle& t : expected.mesh.triangles) {
+    TFacet facet;
+    for (std::size_t i = 0; i < 3; ++i) facet[i] = positions[t[i].position];
+    facets.push_back(FromLeastCorner(facet));
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// The facets of an ASCII STL likewise. admesh writes nine significant digits, which give back
+// each float exactly.
+std::vector<TFacet> AsciiStlFacets(const std::string& text) {
+  const std::string keyword = "vertex ";
+  std::vector<TMeshVector> corners;
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+    at += keyword.size();
+    for (float& coordinate : corners.emplace_back()) {
+      const char* number = text.c_str() + at;
+      char* end = nullptr;
+      coordinate = std::strtof(number, &end);
+      at += static_cast<std::size_t>(end - number);
+    }
+  }
+  std::vector<TFacet> facets;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    facets.push_back(FromLeastCorner(TFacet{corners[i], corners[i + 1], corners[i + 2]}));
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// Whether two sorted lists are the same; if not, their sizes or the first facets that differ.
+testing::AssertionResult SameFacets(const std::vector<TFacet>& read,
+                                    const std::vector<TFacet>& expected) {
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure() << read.size() << " facets, not " << expected.size();
+  }
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (r == read.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "facet " << testing::PrintToString(*r) << ", not "
+                                     << testing::PrintToString(*e);
+}
+
+TEST(MeshFacets, AgreeFromAnyFirstCornerButNotReversedOrMirrored) {
+  const std::vector<TFacet> read = AsciiStlFacets(
+      "  facet normal  0.00000000E+00  0.00000000E+00  1.00000000E+00\n    outer loop\n"
+      "      vertex  1.00000000E+00  0.00000000E+00  5.00000000E-01\n"
+      "      vertex  0.00000000E+00  2.00000000E+00  5.00000000E-01\n"
+      "      vertex -3.00000000E+00  0.00000000E+00  5.00000000E-01\n    endloop\n  endfacet\n");
+  const TMeshVector a{1.0f, 0.0f, 0.5f}, b{0.0f, 2.0f, 0.5f}, c{-3.0f, 0.0f, 0.5f};
+  const TMeshVector mirroredA{-1.0f, 0.0f, 0.5f}, mirroredC{3.0f, 0.0f, 0.5f};
+  EXPECT_TRUE(SameFacets(read, {FromLeastCorner(TFacet{b, c, a})}));
+  EXPECT_FALSE(SameFacets(read, {FromLeastCorner(TFacet{a, c, b})}));
+  EXPECT_FALSE(SameFacets(read, {FromLeastCorner(TFacet{mirroredC, b, mirroredA})}));
+  EXPECT_FALSE(SameFacets(read, std::vector<TFacet>()));
+}
+
 TEST_F(MeshFormats, StlIsASolidToAdmeshThatEnclosesTheGridsVolume) {
   for (const TMeshCoil& c : MeshCoils()) {
     SCOPED_TRACE(c.name);
@@ -40,7 +118,9 @@
       EXPECT_EQ(ReadFile(File(c, "stl")).size(), 84u);
       continue;
     }
-    const TProcessResult run = RunProcess(COIL_ADMESH, {File(c, "stl")});
+    const std::string copy = dir_.File(c.name + "_read_by_admesh.stl");
+    const TProcessResult run =
+        RunProcess(COIL_ADMESH, {"--write-ascii-stl=" + copy, File(c, "stl")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& report = run.out;
     const std::string count = std::to_string(expected.mesh.triangles.size());
@@ -61,6 +141,8 @@
       EXPECT_GT(volume, 0.0);
       EXPECT_NEAR(volume, expected.volume, 0.01 * expected.volume);
     }
+    // The volume is the same for a coil that is moved, turned or mirrored; the facets are not.
+    EXPECT_TRUE(SameFacets(AsciiStlFacets(ReadFile(copy)), ExpectedFacets(expected)));
   }
 }
 
